The menu toggle test starts without a settings file, so its setup appends each default key separately just to obtain a complete file. Start that test from a complete file instead, keeping its menu checks as they are. Also pin the cost of an ordinary start: loading a complete settings file must not write to it, even when the bytes would come out the same.

MenuTogglesFlipTheValueAndWriteTheKeyAtOnce calls loadSystemSettings(path) only to get a file that holds every key. No file exists at that point, so the loader takes its most expensive route. The readers declared in settings_file.h append key=default whenever a key is missing or empty, so each key costs a lookup and then an append. The menu test does not examine that construction. It only needs the result, because writeSetting never adds a key and never creates the file.

The cheaper setup is to write defaultSettingsFile in one go and then load it. That constant holds the text of a freshly written file, so the menu items find the same lines to rewrite. I keep the loadSystemSettings call because the program variables should still come from the file, as they do at a real start. I also considered reading the file once after all the menu items instead of after each one. That would lose the intermediate states: item 32 gives No and then Yes, and a single final read would only show Yes.

Take KRV_AutoSave as an example. Under the present lines the key is absent when the load begins, so the reader appends KRV_AutoSave=Yes. Under the new lines that line is already in the file, and the reader only has to look it up. Either way the first use of item 32 starts from Yes and should leave No. The saving is the appends; the lookups remain, and they now scan a full file from the first key onwards, so I expect a modest gain and not a dramatic one.

The same route matters outside the tests, because a complete file is what the program normally meets at start-up. I therefore want a separate test that this load is read-only. Comparing text is not enough, since a loader that wrote identical bytes back would pass. The new test moves the file's modification time back by one hour, reads the stored time into before, loads, and compares again. If the file was written at 12:00, before is 11:00; a rewrite would bring the time forward to about 12:00 and fail the check, while plain reads leave it at 11:00. Reading the time back after setting it avoids trouble with file systems that round timestamps, and the one-hour gap means no sleep is needed.

I also change one value in that file to KRV_AutoSave=No. An untouched default file could not show whether the stored value or the built-in Yes reached systemSettings.autoSave. With No stored, the test pins three things: the variable becomes No, the text stays exactly as written, and the modification time does not move. The hour arithmetic uses std::chrono::hours, so the file should include <chrono> directly and not rely on <filesystem> to bring it in. No program code has to change, because appending only missing or empty keys already implies this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/menu_dispatch.h"
@@ -141,8 +142,30 @@
     EXPECT_EQ(systemSettings.activeInstrument, "KRV650");
 }
 
+TEST_F(SystemSettingsTest, LoadingACompleteFileDoesNotWriteToIt) {
+    // The file of an ordinary start: every key present, one of them changed by the user.
+    std::string complete = defaultSettingsFile;
+    const std::string defaultLine = "KRV_AutoSave=Yes";
+    complete.replace(complete.find(defaultLine), defaultLine.size(), "KRV_AutoSave=No");
+    writeFile(path, complete);
+
+    // An old modification time makes any write show, even one that puts the same bytes back. It is
+    // read back after setting because the file system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+
+    loadSystemSettings(path);
+    // The stored value was read, not the default.
+    EXPECT_EQ(systemSettings.autoSave, "No");
+    EXPECT_EQ(readFile(path), complete);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before)
+        << "loading a complete settings file should only read it";
+}
+
 TEST_F(SystemSettingsTest, MenuTogglesFlipTheValueAndWriteTheKeyAtOnce) {
-    // Loading first gives a file holding every key for the menu items to rewrite.
+    // The menu items need a file holding every key to rewrite. Writing it whole spares the loader
+    // one append per missing key.
+    writeFile(path, defaultSettingsFile);
     loadSystemSettings(path);
     // Each case pairs a menu number with the whole line the file must hold afterwards; a repeated
     // number toggles back (32 gives No, then Yes), while some numbers pick a value, such as the
